cstore allows a run to write a limited number of different file names, but a name uses up a place even when its file could not be written. A cart whose writes fail can therefore be refused with TOVO_CSTORE_TOO_MANY_FILES although it has stored few files. Names whose write failed should not count towards the limit. Names already written must stay writable once the limit is reached.

At present cstore_cart_partial starts by calling note_written_name, which does two jobs at once. It decides whether the name may be written, and it appends a new name to disk_state.cstore_names. Both happen before the save, whose result only arrives in written at the end of the function. When save_tovo_cart_png or tarq_save_tovo_cart fails, the function returns TOVO_CSTORE_WRITE_FAILED, but the name is already in the list and nothing there takes it out. The helper's own comment says that it remembers a name cstore wrote, and the header documents result 3 as 256 other names having been written before, so the present behaviour contradicts both.

Take a list that holds 255 names. A call for a.kx whose save fails returns TOVO_CSTORE_WRITE_FAILED and raises cstore_name_count to 256. A following call for b.kx, which could be saved, then gets TOVO_CSTORE_TOO_MANY_FILES although only 255 files were written. With the change, the failed call for a.kx leaves the count at 255. The call for b.kx is saved, returns TOVO_CSTORE_OK and brings the count to 256, and only then is another new name refused.

I split the two jobs. The question whether a name may be written stays at the top of cstore_cart_partial, and the name is recorded after the save has succeeded. Moving the whole of note_written_name to the end would be wrong, because the limit would then be noticed only after the file had been written. Recording first and removing the name on failure would also work, but each failing return would have to undo it, and the undo would have to leave alone a name that an earlier successful call had listed. Recording on success needs one call in one place, and any return before the save, such as a cart that cannot be created, probably needs no extra care.

The early check still comes before last_file and run_pause are set, so a refused name leaves both untouched, as it does now. A name that is already listed passes the check even when the list is full, and recording it again adds no second entry. If a listed name later fails to save, it keeps its place, which is right because that file was written once. The check guarantees that a new name finds room when it is recorded, provided that loading and saving do not touch the list, which is probably so.

A test should fill the list to 255 names, make a write fail, for example with a path in a missing folder, and expect TOVO_CSTORE_WRITE_FAILED with cstore_name_count unchanged. It should then expect a good new name to return TOVO_CSTORE_OK, the next new name to return TOVO_CSTORE_TOO_MANY_FILES, and a listed name to be accepted still.

@@ -23,13 +23,23 @@
 // this.
 constexpr int32_t MAX_COPY = 0x10000;
 
-// Remembers a name cstore wrote; false when the list is full.
-bool note_written_name(const char* name) {
+// Whether the name is in the list of names cstore wrote.
+bool name_was_written(const char* name) {
   for (int32_t i = 0; i < disk_state.cstore_name_count; i++)
     if (strcmp(disk_state.cstore_names[i], name) == 0) return true;
-  if (disk_state.cstore_name_count >= TOVO_CSTORE_MAX_NAMES) return false;
+  return false;
+}
+
+// Whether cstore may write the name: it wrote that name before, or the list has room for one more.
+bool may_write_name(const char* name) {
+  return name_was_written(name) || disk_state.cstore_name_count < TOVO_CSTORE_MAX_NAMES;
+}
+
+// Remembers a name cstore wrote, once however often it is written. Call it only for a name that
+// may_write_name accepted, so that a new name finds room in the list.
+void note_written_name(const char* name) {
+  if (name_was_written(name)) return;
   snprintf(disk_state.cstore_names[disk_state.cstore_name_count++], TARQ_PATH_MAX, "%s", name);
-  return true;
 }
 
 // A byte of machine memory, 0 where the machine has nothing behind it yet.
@@ -89,7 +99,9 @@
 // also_working is set. It then writes the file back, as a picture cart for names holding ".png" or
 // ".rom", otherwise as a text cart.
 int cstore_cart_partial(const char* name, int32_t dest, int32_t src, int32_t len, int also_working, int sandboxed) {
-  if (!note_written_name(name)) return TOVO_CSTORE_TOO_MANY_FILES;
+  // The limit is checked before anything is touched; the name is listed only once its file is
+  // written.
+  if (!may_write_name(name)) return TOVO_CSTORE_TOO_MANY_FILES;
   snprintf(disk_state.last_file, sizeof disk_state.last_file, "%s", name);
   disk_state.run_pause = CSTORE_RUN_PAUSE;
 
@@ -120,7 +132,10 @@
   int written = tovo_name_has(name, ".png") || tovo_name_has(name, ".rom") ? save_tovo_cart_png(cart, name)
                                                                            : tarq_save_tovo_cart(cart, name);
   tarq_destroy_tovo_cart(cart);
-  return written == 0 ? TOVO_CSTORE_OK : TOVO_CSTORE_WRITE_FAILED;
+  // A failed write takes no place in the list of written names.
+  if (written != 0) return TOVO_CSTORE_WRITE_FAILED;
+  note_written_name(name);
+  return TOVO_CSTORE_OK;
 }
 
 int reload_cart_partial(const char* name, int32_t dest, int32_t src, int32_t len) {
